Two of the phase list tests check compaction with a hand-written walk that fills a vector, then an index loop over member slots. The slots are read only after that walk, and a walk closes holes itself, so the tests cannot tell whether leaving or releasing closed them. The expected order and slots should read as plain values, and should also be checked before the walk.

Both tests end with the same four statements: declare `walked`, fill it through `ForEach`, compare it with the expected pointers, then loop over `walked` comparing each `slot` with a cast index. The loop hides a simple expectation, namely that the remaining members sit at 0, 1, 2 and so on. It also takes its bound from the walk's result, so an empty result would check no slot at all, although the comparison just before it would fail in that case.

The order of the checks matters more. `ForEach` in `PhaseList` settles the list after the walk when holes remain, and settling rewrites the slots. By the time the loop reads them, they are packed whether or not the list had compacted earlier. One of these tests is about compaction on leaving, as its comment "more than half gone: compacted" says, and the other is about what `ReleaseHoles` does. Neither slot check pins that moment down.

The held test shows this with values. Just before the release, `joined` has slot 8. If `ReleaseHoles` only let go of the hold and closed nothing, the present lines would still pass, because the walk would close the holes and the loop would then read 0, 1, 2, 3. With the slots read straight after the release, `joined` would still be at 8 where 3 is expected, and the check would fail. As `PhaseList` stands, the release does settle this list, so the four members hold 0 to 3 before the walk. Likewise, in the other test the fifth leaving triggers compaction, so `items[4]`, `items[6]` and `items[7]` already hold 0, 1 and 2.

I want two small helpers beside the `List` alias: `Walked`, which returns the members in visiting order, and `Slots`, which returns the slots of the given items. Each test can then name its expected members once as `left` and their slots once as `packed`, and compare whole vectors. A single helper asserting order and slots together would be shorter, but a failure would be reported at a line inside the helper, and it would blur which check comes before the walk. gMock matchers would also read well, but they would bring in another header for something the standard vector comparison already does.

The slot check after the walk has to stay, because it covers something separate: a walk over a list without holes must leave the slots alone. Reading the slots through `left` instead of through the walk's result loses nothing, since the walk is itself required to equal `left`. `Walked` has to take the list by non-const reference, because `ForEach` is not a const member. The new expectations rest only on how `PhaseList` behaves today, so nothing outside the tests has to move with them.

@@ -17,6 +17,20 @@
 };
 
 using List = engine::PhaseList<Item, ItemSlots>;
+
+// The members in the order a walk visits them. The walk closes any holes left in the list.
+std::vector<Item*> Walked(List& list) {
+  std::vector<Item*> walked;
+  list.ForEach([&](Item* item) { walked.push_back(item); });
+  return walked;
+}
+
+// The slots the items hold now, in the order given.
+std::vector<int> Slots(const std::vector<Item*>& items) {
+  std::vector<int> slots;
+  for (const Item* item : items) slots.push_back(item->slot);
+  return slots;
+}
 
 TEST(PhaseListTest, AListThatIsNeverWalkedDoesNotKeepTheHolesOfItsLeavers) {
   List list;
@@ -40,10 +54,11 @@
     list.Insert(&items[i]);
   }
   for (int i : {0, 1, 2, 3, 5}) list.Remove(&items[i]);  // more than half gone: compacted
-  std::vector<Item*> walked;
-  list.ForEach([&](Item* item) { walked.push_back(item); });
-  EXPECT_EQ(walked, (std::vector<Item*>{&items[4], &items[6], &items[7]}));
-  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i]->slot, static_cast<int>(i));
+  const std::vector<Item*> left = {&items[4], &items[6], &items[7]};
+  const std::vector<int> packed = {0, 1, 2};
+  EXPECT_EQ(Slots(left), packed) << "closed by the leaving, before any walk";
+  EXPECT_EQ(Walked(list), left);
+  EXPECT_EQ(Slots(left), packed) << "a walk without holes moves nobody";
 }
 
 TEST(PhaseListTest, AHeldListClosesItsHolesOnceWhenReleased) {
@@ -58,10 +73,11 @@
   list.Insert(&joined);  // joining while held is not deferred
   EXPECT_EQ(joined.slot, 8);
   list.ReleaseHoles();
-  std::vector<Item*> walked;
-  list.ForEach([&](Item* item) { walked.push_back(item); });
-  EXPECT_EQ(walked, (std::vector<Item*>{&items[3], &items[5], &items[7], &joined}));
-  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i]->slot, static_cast<int>(i));
+  const std::vector<Item*> left = {&items[3], &items[5], &items[7], &joined};
+  const std::vector<int> packed = {0, 1, 2, 3};
+  EXPECT_EQ(Slots(left), packed) << "closed by the release, before any walk";
+  EXPECT_EQ(Walked(list), left);
+  EXPECT_EQ(Slots(left), packed) << "a walk without holes moves nobody";
 }
 
 // The members flag lets a frame skip an empty list's walk: it must agree with empty() after
